The `sign` and `prove` ops are hard to follow and carry the same decisions twice. Both turn a failed local signature into reply text in their own way. `sign` also builds its success reply separately for a local signature and for a relayed one, and `prove` buries the `issued_at` rule in the middle of its body. A wording or rule change can therefore reach one path and miss the other. Give the failed-signature mapping, the success reply of `sign` and the dating rule one home each. Games must see the same replies, in the same order, as today.

I start with what the two ops share. Both call `sign_local` on the signer and, when it fails, get a `LocalRefusal` whose `why` is `busy`, `no_account`, `locked` or `failed`. Both must then turn that value into a failure reply, and today each does so with its own code.

In `prove` the mapping is a `switch` with three outcomes: `locked` gives `kLocked`, `no_account` gives `kNoAccount`, and the default gives the signer's own message. In `sign` the same decision is split in two. An early test returns the message for `busy` and `failed`, and a conditional expression at the very end picks `kLocked` or `kNoSigner`. The relay to the paired browser sits between these two halves, so a reader has to join them to see that the mapping is the same as in `prove`, apart from one text.

That one text is a real difference and has to survive. When there is no account, `sign` answers with `kNoSigner` and `prove` answers with `kNoAccount`. I therefore want one function, `local_refusal_reply`, that takes the refusal and the op's own text for a missing account. The `kLocked` text and the pass-through of the signer's message belong to the function, because both ops agree on them.

The second duplication is inside `sign`. A local signature and a relayed one each build a reply with `with_signed`, add `family` and return. If a later change adds a member to that reply, it is easy to add it on the local path and forget the browser path, which is probably exercised less often. I would rather have both paths produce the signed JSON and let one tail build the reply.

The third problem is in `prove`. The block for `issued_at` declares a mutable variable set to `now`, looks up the member, checks its type, measures the distance from the clock, composes a long error and finally overwrites the variable. That is a self-contained rule with one input from the request and one from the clock, yet it stands between the account check and the refusal for players who only have a pairing. As `proof_time` it can return either the date or the error sentence, and `prove` needs two lines for it.

I considered making these steps private members of `DoorSession`. That would mean declaring them in the class, and none of them needs session state: the mapping needs only a refusal and a text, and the dating rule needs only the request and the time. Free functions beside the other helpers are enough. `Result<std::int64_t>` with `fail` also fits, since the program's convention is that an error is one sentence, and `failure_reply` accepts exactly that.

I also considered moving the relay into a function of its own. It needs the client, the pairing, the clock, the timing, the text and the trimmed reason, so it would become a long parameter list with a single caller. Keeping the `ask_browser` call in `sign` is simpler. The repetition is in what surrounds that call, not in the call itself.

The order of decisions in `sign` needs care. A pairing may be tried only when the local refusal is `locked` or `no_account`; a busy or failed signer must not send the player to the browser. I express that as a condition called `relayable` and load the pairing only when it holds. Without a pairing, `local_refusal_reply` answers, and this covers all four reasons: `busy` and `failed` never have a pairing, so they reach the default case and return the signer's message as they do now.

Take a `sign` request while the signer is busy, with the message "the account is busy — try again". The present lines return that message from the early test. Under the new lines `relayable` is false, `pairing` is empty, and the default case returns the same message. With `why` equal to `locked` and no live pairing, the present lines fall to the last statement and answer `kLocked`, and the new lines answer `kLocked` through the function. With `no_account` and no pairing, both answer `kNoSigner`.

For the date, let the clock read 1700000000. A request with `issued_at` 1700001000 is 1000 seconds away, which is over the tolerance of 900, so the present lines answer that `issued_at` is 1000s from this machine's clock. `proof_time` composes the same sentence and `prove` passes it to `failure_reply`. A request with 1700000500 is within the tolerance and is dated 1700000500 in both versions, and a request without the member, or with null, is dated 1700000000.

The distance must still be measured before the value is read as a signed 64-bit integer. An unsigned integer too large for that type would otherwise be converted first and compared afterwards. In `proof_time` the conversion is the last statement, so it runs only for a value at most 900 seconds from the clock. I note this in a comment, because the order is easy to disturb once the rule stands alone.

The position of the call inside `prove` matters too. Today a request with no usable account and no pairing gets `kNoAccount` before the date is examined, while a player who has only a pairing hears about a bad date before being told that a pairing cannot prove. The comment on that later refusal states this order. I therefore put the call to `proof_time` exactly where the block stands now, and the clock is still read there once for the date.

What else changes is small. The sign-in message takes its time from a `Result` instead of a plain integer, so that argument becomes `*issued_at`, which is safe because an error has already returned by then. The mapping after signing in `prove` becomes a single line. The check that the signature's address matches the composed message follows it as before, and the reply texts keep their wording.

Tests should pin the replies through the ops rather than the helpers, which are local to this translation unit. For `sign`, I want each of the four refusal reasons without a pairing, `busy` with a live pairing to show that the browser is not asked, and a local and a relayed success that both carry `ok` and `family`. For `prove`, I want distances of 900 and 901 seconds on both sides of the clock, a null and a string `issued_at`, and a pairing-only player with a bad date, who must get the date error first.

@@ -39,6 +39,19 @@
 // uses `<=`, so 900 passes and 901 fails.
 constexpr std::int64_t kClockTolerance = 900;
 
+// The reply for a local signature that was not made. `no_account` is the op's own text for a
+// machine without an account; `busy` and `failed` bring the signer's message with them.
+Json local_refusal_reply(const LocalRefusal& refusal, std::string_view no_account) {
+  switch (refusal.why) {
+    case LocalRefusal::Why::locked:
+      return failure_reply(std::string(kLocked));
+    case LocalRefusal::Why::no_account:
+      return failure_reply(std::string(no_account));
+    default:
+      return failure_reply(refusal.message);
+  }
+}
+
 // Only lowercase ASCII letters and `-` are allowed; digits, capitals and underscores are rejected.
 bool is_family_char(char c) {
   return (c >= 'a' && c <= 'z') || c == '-';
@@ -151,6 +164,26 @@
   return {unow - static_cast<std::uint64_t>(asked), true};
 }
 
+// The time a proof is dated, in UNIX seconds: the request's `issued_at`, or `now` when that is
+// absent or null. The error is the whole text of the failure reply.
+Result<std::int64_t> proof_time(const Json& request, std::int64_t now) {
+  const Json* value = member(request, "issued_at");
+  if (value == nullptr || value->is_null()) return now;
+  // Floats and strings are rejected; only JSON integers are accepted.
+  if (!value->is_number_integer()) return fail("prove: issued_at is UNIX seconds as a number, or absent");
+  const ClockDistance apart = distance(*value, now);
+  // For example, with `now` at 1'700'000'000 and `issued_at` at 1'700'001'000, the distance is
+  // 1000, which is over 900, and the error reads "1000s".
+  if (!apart.within(kClockTolerance)) {
+    return fail("prove: issued_at is " + apart.text() + "s from this machine's clock — more than the " +
+                std::to_string(kClockTolerance) +
+                "s either side a real challenge can be. Check the clock on both ends before signing "
+                "something dated wrong.");
+  }
+  // Read as signed only now: a value this close to the clock fits.
+  return value->get<std::int64_t>();
+}
+
 // Copies the signed message's JSON and adds `ok: true`; the callers then add `family`, or
 // `message`, `scheme` and `verify`.
 Json with_signed(const Json& signed_message) {
@@ -199,17 +232,17 @@
 
   // The signer is chosen now, not when the prompt was shown: the player may have unlocked or
   // paired in the meantime.
-  auto local = context_.signer->sign_local(*text);
-  if (local) {
-    Json reply = with_signed(local->to_json());
-    reply["family"] = *family;
-    return reply;
-  }
-  using Why = LocalRefusal::Why;
-  // `busy` and `failed` end the request here; only `locked` and `no_account` fall through to the
-  // browser pairing.
-  if (local.error().why == Why::busy || local.error().why == Why::failed) return failure_reply(local.error().message);
-  if (auto pairing = net::load_pairing(context_.pairing_path, context_.clock->unix_seconds())) {
+  Json signed_message;
+  if (auto local = context_.signer->sign_local(*text)) {
+    signed_message = local->to_json();
+  } else {
+    using Why = LocalRefusal::Why;
+    // Only `locked` and `no_account` go on to the browser pairing; `busy` and `failed` never load
+    // one and are answered with the signer's message.
+    const bool relayable = local.error().why == Why::locked || local.error().why == Why::no_account;
+    const auto pairing =
+        relayable ? net::load_pairing(context_.pairing_path, context_.clock->unix_seconds()) : std::nullopt;
+    if (!pairing) return local_refusal_reply(local.error(), kNoSigner);
     // Progress lines from the relay are discarded, and the reason is passed on trimmed.
     auto relayed = net::ask_browser(
         *pairing, client_, [](std::string_view) {}, *text, trim(why), *context_.clock, context_.ask_timing);
@@ -217,12 +250,12 @@
       // A refusal in the browser is reported as a refusal, and any other relay error as a failure.
       return relayed.error().refused ? refusal_reply(relayed.error().message) : failure_reply(relayed.error().message);
     }
-    Json reply = with_signed(*relayed);
-    reply["family"] = *family;
-    return reply;
-  }
-  // Reached only when the local account was locked or missing and no pairing loaded.
-  return failure_reply(std::string(local.error().why == Why::locked ? kLocked : kNoSigner));
+    signed_message = *relayed;
+  }
+  // A local signature and a relayed one get the same reply.
+  Json reply = with_signed(signed_message);
+  reply["family"] = *family;
+  return reply;
 }
 
 Json DoorSession::prove(const Json& request) {
@@ -243,23 +276,8 @@
       local_account ? std::nullopt : net::load_pairing(context_.pairing_path, context_.clock->unix_seconds());
   if (!local_account && !pairing) return failure_reply(std::string(kNoAccount));
 
-  const std::int64_t now = context_.clock->unix_seconds();
-  std::int64_t issued_at = now;
-  // A null `issued_at` counts as absent, and the proof is dated `now`.
-  if (const Json* value = member(request, "issued_at"); value != nullptr && !value->is_null()) {
-    // Floats and strings are rejected; only JSON integers are accepted.
-    if (!value->is_number_integer()) return failure_reply("prove: issued_at is UNIX seconds as a number, or absent");
-    const ClockDistance apart = distance(*value, now);
-    // For example, with `now` at 1'700'000'000 and `issued_at` at 1'700'001'000, the distance is
-    // 1000, which is over 900, and the reply reads "1000s".
-    if (!apart.within(kClockTolerance)) {
-      return failure_reply("prove: issued_at is " + apart.text() + "s from this machine's clock — more than the " +
-                           std::to_string(kClockTolerance) +
-                           "s either side a real challenge can be. Check the clock on both ends before signing "
-                           "something dated wrong.");
-    }
-    issued_at = value->get<std::int64_t>();
-  }
+  const auto issued_at = proof_time(request, context_.clock->unix_seconds());
+  if (!issued_at) return failure_reply(issued_at.error());
 
   // Nonce, server and clock errors are reported before this refusal for pairing-only players.
   if (!local_account) {
@@ -274,7 +292,7 @@
   const std::string& game = *state_.game;
   const std::string message =
       vault::sign_in_message(server, *view.address, vault::prove_statement(game), nonce,
-                             std::chrono::system_clock::time_point(std::chrono::seconds(issued_at)));
+                             std::chrono::system_clock::time_point(std::chrono::seconds(*issued_at)));
 
   // A sign-in is a login to whatever answers on that domain, so the player approves it like any
   // other signature; grants and refusals count per server.
@@ -283,16 +301,7 @@
   // The account may have locked or vanished since `view()` was taken, so the result is mapped to
   // the same texts used above.
   auto signed_message = context_.signer->sign_local(message);
-  if (!signed_message) {
-    switch (signed_message.error().why) {
-      case LocalRefusal::Why::locked:
-        return failure_reply(std::string(kLocked));
-      case LocalRefusal::Why::no_account:
-        return failure_reply(std::string(kNoAccount));
-      default:
-        return failure_reply(signed_message.error().message);
-    }
-  }
+  if (!signed_message) return local_refusal_reply(signed_message.error(), kNoAccount);
   // The signature's address must match the one written into the message, compared without regard
   // to letter case.
   if (!equals_ignoring_case(signed_message->address, *view.address)) {
